The failure tests check that a refused run leaves the folder as it was, but they stop there. Nothing shows that the same folder is still good for a run once the cause is gone, which is what a user needs next. For bad arguments and images, full and read-only disks, folders in the way, missing permissions and restored old times, the tests should go on to mend the cause, run again and require a completed run. They should also cover several different failures in a row on the same files, ending in a completed run.

The promise behind these tests is that a failed run costs the user nothing: one line, status 2, and the folder as it was. Except in the 1970 test, which compares the image's time and content, the checks I am extending compare `files()` with a snapshot taken before the run and then finish. They prove that the folder looks untouched, but not that it still works as the start of a successful run.

Those are different claims, because a snapshot records little. An entry holds a file's content, or a marker for a folder, and its modification time. It holds no permission bits. An undo that put back the bytes and the time but left the image unwritable would pass `EXPECT_FOLDER` and still block the user's next attempt.

The second claim is also the one the user cares about. After a line such as "Permission denied" they mend the permission and repeat the command. Repeating the command in the test is therefore the most direct check, and it catches whatever the snapshot leaves out without my having to list every attribute that might matter.

I considered widening the snapshot with a mode or a file number instead. The snapshot lives in a shared header that serves other tests too, and each new attribute would impose a requirement that the program may not promise. A second run asks only for behaviour that the program already owes: a good image in a writable folder gets prepared.

The completed run needs the same checks in each place, so I want one function, `expect_completed`. It checks status 0, the summary line, an empty stderr, a folder of exactly two files, and through `expect_prepared` that the image is prepared and the copy is identical to it. Passing the whole snapshot lets it notice a leftover temporary copy, which comparing two files by name would miss.

One trap decides how it is called. C++ does not fix the order in which function arguments are evaluated, so `expect_completed(run(...), before, files())` could read the folder before the program has run. Each caller therefore stores the result first and passes it in a separate statement. The function also looks both names up with `find` and asserts that they exist, so a missing copy is reported as a failure and does not become an exception from the map.

In the table-driven `Failures` test, I derive the mending from the folder and add no column to the table. If the image is not a regular file, or is shorter than `header_end`, the test removes whatever is there and puts the good image `ok`. If a folder stands at `copy_1_2`, it is removed. The size limit goes away because the second run is given no setup, and wrong arguments are replaced by `{"1", "2"}`. Where the image was good, it is kept as the failed run left it, since that is the file whose reuse is in question.

The small file system needs more care about space. The present lines remount it at 24 MiB and immediately replace the image with one of 16 MiB. Just after that remount, the 40 KiB image and its old copy are still the files that the full and the read-only disk refused, so the run belongs there. After the failure half-way through the large copy, the space has to grow again: two files of 16 MiB need over 32 MiB, so I remount at 64 MiB. Both runs use the content that was put there, which `expect_completed` compares against.

For the two permission tests, the second run should use `nobody_runs` again. Root ignores permission bits, so a run as root would complete whether or not the mending was right. In `ReadOnlyImage` the image gains write permission. In `FolderThatCannotBeWritten` the folder is already opened with `fs::perms::all` before the checks, so the test only has to run the program again. When the tests do not run as root, the setup changes nothing and their own user does both runs.

The folder at the temporary name and the folder at the copy's name in the 1970 test are simple: both are empty, so `fs::remove` takes them away. The 1970 case is worth repeating because, as its later "Is a directory" failure suggests, the image has probably been written and cut back by then. The second run then starts from a restored file, not from one that was never touched.

That leaves failures that follow one another. A user often mends one thing only to meet the next, and each undo then begins with what the previous one left. A new test, `OneFailureAfterAnother`, keeps a single image throughout and never clears the folder. It goes twice through a folder at the copy's name, a wrong version, a full disk, a folder at the temporary name and a missing argument, so the first trouble also follows the last. The wrong version is the one case with status 1 and a line on stdout, so the table carries a status and an output for each entry.

In that test I compare the folder twice per step: with the obstacle in place after the run, and against the very first snapshot once the obstacle is removed. Snapshots compare modification times exactly, so not even a small drift in one can pass from step to step. The image is dated a day back when it is put, so any write that is not undone shows in its time.

As an example, take the 4096-byte image and a file-size limit of 4096 bytes. The copy needs 4112 bytes, so the run ends with status 2 and "File too large" for the temporary name. Checks of the present kind end there. In the new test the remaining troubles follow, and the last run must give status 0 and "major 1, minor 2, len 1000 nlen 1010", with two files of 4112 bytes. Had any undo left the image at 4112 bytes, the comparison with the first snapshot would fail at that step.

As a second example, take the unwritable folder with its image of 4096 bytes and its old copy. The present lines see status 2 and a line naming the folder, then finish. With the folder opened, the new lines require the same summary, an old copy replaced by the prepared one, and nothing at the temporary name. The expected texts for the Windows build go through `lines` and `summary_line`, which take care of its line endings. No existing check is dropped or loosened by any of this.

@@ -8,8 +8,25 @@
 
 namespace {
 
+// What a run must give once the cause of an earlier failure is gone: status
+// 0 and its line, and in the folder, as it is after the run, the prepared
+// image, a copy identical to it, and nothing else. before is the image, at
+// version 1.2, that the run started from.
+void expect_completed(const result &r, const bytes &before, const snapshot &folder)
+{
+	SCOPED_TRACE("the run after the cause of the failure was mended");
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, summary_line(static_cast<std::uint32_t>(before.size())));
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(folder.size(), 2u) << "the folder holds:\n" << describe(folder);
+	const auto image_at = folder.find(image_name), copy_at = folder.find(copy_1_2);
+	ASSERT_TRUE(image_at != folder.end() && copy_at != folder.end());
+	expect_prepared(before, image_at->second.content, copy_at->second.content);
+}
+
 // Every failure: one line on stderr naming the file and the reason, exit
-// status 2, and the folder exactly as it was.
+// status 2, and the folder exactly as it was, good for a run that completes
+// once the cause is gone.
 TEST_F(Tool, Failures)
 {
 	const bytes ok = image(4096, 1, 2);
@@ -61,6 +78,19 @@
 		EXPECT_EQ(r.out, "");
 		EXPECT_EQ(r.err, lines(windows ? c.windows_err : c.err));
 		EXPECT_FOLDER(files(), before);
+
+		// The cause mended: a good image where there was none, no folder
+		// at the copy's name, both arguments, no limit. An image that was
+		// good is the one that the failed run left.
+		if (!fs::is_regular_file(dir / image_name) || fs::file_size(dir / image_name) < header_end) {
+			fs::remove(dir / image_name);
+			put(image_name, ok);
+		}
+		if (fs::is_directory(dir / copy_1_2))
+			fs::remove(dir / copy_1_2);
+		const bytes mended = get(image_name);
+		r = run({"1", "2"});
+		expect_completed(r, mended, files());
 	}
 }
 
@@ -168,17 +198,27 @@
 		EXPECT_FOLDER(files(), before);
 	}
 
+	// Writable again and with room enough, the file system takes the run
+	// that failed on it both times.
+	ASSERT_EQ(mount("tmpfs", mnt.c_str(), "tmpfs", MS_REMOUNT, "size=24m"), 0) << std::strerror(errno);
+	result r = run({"1", "2"});
+	expect_completed(r, image(40 << 10, 1, 2), files());
+
 	// Full half-way through a copy that the kernel makes (an image long
 	// enough to be copied so, where the platform can).
-	ASSERT_EQ(mount("tmpfs", mnt.c_str(), "tmpfs", MS_REMOUNT, "size=24m"), 0) << std::strerror(errno);
 	put(image_name, image_with_content(16 << 20));
 	put(copy_1_2, "old copy");
 	before = files();
-	result r = run({"1", "2"});
+	r = run({"1", "2"});
 	EXPECT_EQ(r.status, 2);
 	EXPECT_EQ(r.out, "");
 	EXPECT_EQ(r.err, lines(windows ? cases[0].windows_err : cases[0].err));
 	EXPECT_FOLDER(files(), before);
+
+	// The same image with room for it and its copy.
+	ASSERT_EQ(mount("tmpfs", mnt.c_str(), "tmpfs", MS_REMOUNT, "size=64m"), 0) << std::strerror(errno);
+	r = run({"1", "2"});
+	expect_completed(r, image_with_content(16 << 20), files());
 #else
 	GTEST_SKIP() << "Linux only";
 #endif
@@ -257,6 +297,10 @@
 	EXPECT_EQ(r.out, "");
 	EXPECT_EQ(r.err, lines("prep_db_bin: " + temp + ": Is a directory\n"));
 	EXPECT_FOLDER(files(), at_start);
+
+	fs::remove(dir / temp);
+	r = run({"1", "2"});
+	expect_completed(r, before, files());
 }
 
 // Started without one of its standard streams, the tool never writes a line
@@ -492,6 +536,13 @@
 	EXPECT_EQ(r.err, lines(windows ? "prep_db_bin: Vordalune.bin: Access denied\n"
 				       : "prep_db_bin: Vordalune.bin: Permission denied\n"));
 	EXPECT_FOLDER(files(), at_start);
+
+	// Made writable, it is prepared for the same user.
+	fs::permissions(dir / image_name,
+			fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+			fs::perm_options::add);
+	r = run({"1", "2"}, nobody_runs);
+	expect_completed(r, image(4096, 1, 2), files());
 }
 
 // A folder that may not be written: the line names the folder, which the
@@ -519,6 +570,10 @@
 	EXPECT_EQ(r.out, "");
 	EXPECT_EQ(r.err, "prep_db_bin: " + fs::canonical(dir).string() + ": Permission denied\n");
 	EXPECT_FOLDER(files(), at_start);
+
+	// The folder may be written by now: that was all there was to mend.
+	const result again = run({"1", "2"}, nobody_runs);
+	expect_completed(again, image(4096, 1, 2), files());
 }
 
 // Short of memory, both programs fail as for any other trouble, one line
@@ -676,7 +731,64 @@
 		EXPECT_EQ(st.st_mtim.tv_sec, t.tv_sec);
 		EXPECT_EQ(st.st_mtim.tv_nsec, t.tv_nsec);
 		EXPECT_TRUE(get(image_name) == before);
-	}
+
+		fs::remove(dir / copy_1_2);
+		r = run({"1", "2"});
+		expect_completed(r, before, files());
+	}
+}
+
+// One failure after another on the same files, as when a user mends one
+// thing only to meet the next: each run starts from what the undo before it
+// left, and the folder never drifts from how it was at the very start. The
+// run that meets no trouble then completes as if it were the first.
+TEST_F(Tool, OneFailureAfterAnother)
+{
+	const bytes before = image_with_content(4096);
+	const std::string temp = copy_1_2 + temp_suffix;
+	const std::string usage = "usage: prep_db_bin [--sync] major minor\n";
+	const std::string copy_is_folder = "prep_db_bin: " + copy_1_2 + ": Is a directory\n";
+	const std::string temp_is_folder = "prep_db_bin: " + temp + ": Is a directory\n";
+	// clang-format off
+	const struct {
+		const char *what;
+		std::string folder; // the name that a folder takes for this run; "" for none
+		std::vector<std::string> args;
+		rlim_t file_size_limit;
+		int status;
+		std::string out, err, windows_err;
+	} troubles[] = {
+		{"a folder at the copy's name", copy_1_2, {"1", "2"}, RLIM_INFINITY, 2, "",
+		 copy_is_folder, copy_is_folder},
+		{"a wrong version", "", {"1", "3"}, RLIM_INFINITY, 1, mismatch, "", ""},
+		{"a full disk", "", {"1", "2"}, 4096, 2, "",
+		 "prep_db_bin: " + temp + ": File too large\n", "prep_db_bin: " + temp + ": General failure\n"},
+		{"a folder at the temporary name", temp, {"1", "2"}, RLIM_INFINITY, 2, "",
+		 temp_is_folder, temp_is_folder},
+		{"a missing argument", "", {"1"}, RLIM_INFINITY, 2, "", usage, usage},
+	};
+	// clang-format on
+	put(image_name, before);
+	const snapshot at_start = files();
+	// Twice, so that the first trouble also follows the last.
+	for (int round = 1; round <= 2; round++) {
+		for (const auto &t : troubles) {
+			SCOPED_TRACE(std::string(t.what) + ", round " + std::to_string(round));
+			if (!t.folder.empty())
+				fs::create_directory(dir / t.folder);
+			const snapshot in_trouble = files();
+			const result r = run(t.args, {t.file_size_limit});
+			EXPECT_EQ(r.status, t.status);
+			EXPECT_EQ(r.out, lines(t.out));
+			EXPECT_EQ(r.err, lines(windows ? t.windows_err : t.err));
+			EXPECT_FOLDER(files(), in_trouble);
+			if (!t.folder.empty())
+				fs::remove(dir / t.folder);
+			EXPECT_FOLDER(files(), at_start);
+		}
+	}
+	const result r = run({"1", "2"});
+	expect_completed(r, before, files());
 }
 
 } // namespace
